The process tests barely look at what the process history says about a start. In the table of refused starts, neighbouring cases expect the same error, and the check reads whichever entry is newest. A refusal that left no entry could therefore pass on its neighbour's. For a shell command that did start, only the program and the argument count are compared. Tie those checks to the start under test and compare the recorded line and arguments. Cover the record of a child that is still running, and pin down Windows' quoting and backslash rules with more command lines.

The history checks in these tests are weaker than they look. The table of refused starts reads process_history().back().error after every run and compares it with the expected code. That expression answers the newest entry in the whole history, whoever caused it. Nothing ties the entry to the start that has just been refused, so the check proves less than a reader would assume.

The table makes this concrete. C:\missing.exe and "C:\no dir\x.exe" both expect ERROR_FILE_NOT_FOUND, and C:\notes.txt and /bin both expect ERROR_ACCESS_DENIED. Suppose the refusal of /bin were not recorded at all. Under the present lines, back() is then the entry of C:\notes.txt, its error is ERROR_ACCESS_DENIED, and the check passes. The second case of each pair cannot notice a missing record.

The started case has a different gap. After the shell has written a b|c"d| to its file, the test checks that the newest entry names /bin/sh and that its argv has five elements. A record holding five wrong strings satisfies that. ProcessRecord promises the argument vector as the program got it, in UTF-8, so the strings themselves are what deserves comparing, together with the recorded command line.

The natural place to tie a record to its start is run, because it makes the CreateProcessW call. It can note how many entries the history holds before the call and keep those that have appeared afterwards. RunResult then carries them in records, next to started, error and exit_code, and a test no longer has to reason about what ran earlier.

I considered calling reset_shell_history before each start, which would make the size check simpler still. It forgets all three histories, though, including those of ShellExecute and the help calls. A helper that starts a process has no business clearing those. Counting from a starting size gives the same precision and leaves the shared state alone, so records_since does that.

The order inside run matters on the failure path. The last error has to be read directly after CreateProcessW, because any later call might replace it, and process_history is such a call. So result.error is filled first and the records are fetched second. On the success path the records are fetched before the wait, which means they describe the start and not something that happens when the child ends.

Several tests need the same step of demanding exactly one record, so I give it a small function, only_record. It uses EXPECT_EQ on the size and answers an empty ProcessRecord when there is none. Indexing an empty vector would crash the test program, whereas this way the failure is reported and the remaining checks still run. It also stays non-fatal, which matters for the test that owns a live child.

With that in place, the unrecorded /bin refusal from above plays out differently. r.records is empty, so the size check compares 0 with 1 and fails. The substitute record has error 0, which differs from ERROR_ACCESS_DENIED, and its empty command line differs from /bin. When the refusal is recorded properly, all three checks hold. Comparing command_line also separates the two cases of a pair, which the error alone cannot do.

For the started shell command I compare the full vector: /bin/sh, -c, the script with its quotes unescaped, a b, and c"d. That implies the old count of five, so nothing is lost. The error must be 0, since that is how the history marks a start that succeeded. The script string ends in the output path, which I build from the same out variable that the command line uses.

One command line is thin evidence for Windows' splitting rules, which are mostly about backslashes in front of quotes. I add a table whose cases share one shell prefix, with a script that prints each argument followed by a bar. Each case supplies only the tail of the line and the arguments expected from it. The prefix passes a fixed word for $0, so "$@" holds exactly the arguments of the tail.

As an example, the tail a\\\"b c d has three backslashes before a quote. They give one backslash and a literal quote, so the file must read a\"b|c|d|. With four backslashes, as in a\\\\"b c" d e, two remain and the quote opens a quoted part, giving a\\b c|d|e|. Backslashes that no quote follows stay as they are. An empty pair of quotes must survive as an empty argument, which shows up as a lone bar at the start of the file.

I leave out two quotes in a row inside a quoted part, because Windows' own parsers have not always agreed on that form and a test should not settle it by accident. The table does include a quoted directory ending in a doubled backslash, a common shape for Windows paths, and a word with a non-ASCII letter, which the child and the history should both hold as UTF-8.

The still-active test calls CreateProcessW itself, so it takes its own starting count. It checks the record just after GetExitCodeProcess has answered STILL_ACTIVE, while /bin/sleep 30 is probably still in its sleep. This pins down that a start is recorded when it happens. These checks sit before the child is terminated and are all non-fatal, so a wrong record does not leave the child running.

The suspended start after the refusal table keeps its check of the error code alone. Whether a flag that is refused outright also leaves a history entry is something I would have to check in the process code first, so I do not demand a record there. The u16string comparisons use EXPECT_TRUE with ==, because some versions of the test library probably have trouble printing char16_t text. The trace for each case already names the command line that failed.

@@ -3,8 +3,10 @@
  * leave: exit codes, files under the data root and the process history. Most tests go through run,
  * which starts a command, waits for it to end and closes both handles; the still-active test calls
  * CreateProcessW itself because it needs the process handle while the child lives. A refused start
- * is judged by its error code, which the history entry must repeat. The tests write into one
- * shared data root, each under its own file names.
+ * is judged by its error code, which the history entry must repeat. The history outlives a single
+ * test, so a check looks only at the records its own start has added, never at whatever entry
+ * happens to be the newest. The tests write into one shared data root, each under its own file
+ * names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,12 +24,28 @@
 
 using kemaro::platform::data_root;
 using kemaro::platform::process_history;
-
-// Runs a command line and answers its exit code (or -1 when it did not start).
+using kemaro::platform::ProcessRecord;
+
+// The records the history has gained since it held `before` of them.
+std::vector<ProcessRecord> records_since(size_t before) {
+  std::vector<ProcessRecord> history = process_history();
+  return std::vector<ProcessRecord>(history.begin() + before, history.end());
+}
+
+// The one record a start must leave; any other number fails the test. Without a record the answer
+// is an empty one, so that the caller's checks fail instead of reading past the end.
+ProcessRecord only_record(const std::vector<ProcessRecord>& records) {
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? ProcessRecord{} : records.back();
+}
+
+// What came of one start. The error counts only when the process did not start, the exit code only
+// when it did.
 struct RunResult {
   BOOL started = FALSE;
   DWORD error = 0;
   DWORD exit_code = 0;
+  std::vector<ProcessRecord> records;  // what this start added to the history
 };
 // Takes the command by value because CreateProcessW wants a writable buffer for the line. A child
 // still running after 20 seconds fails the test.
@@ -38,14 +56,17 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   PROCESS_INFORMATION info{};
   RunResult result;
+  const size_t before = process_history().size();
   result.started = CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(command.data()), nullptr, nullptr, inherit,
                                   flags, environment, directory, &startup, &info);
   if (!result.started) {
-    // The last error is read at once, before another call can replace it. No handles exist on this
-    // path, so there is nothing to close.
+    // The last error is read at once, before another call (the look at the history included) can
+    // replace it. No handles exist on this path, so there is nothing to close.
     result.error = GetLastError();
+    result.records = records_since(before);
     return result;
   }
+  result.records = records_since(before);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
   // A zero wait polls: once the process has ended, its first thread must already be signalled too.
   EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
@@ -72,10 +93,54 @@
   RunResult r = run(line);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(read_file(out), "a b|c\"d|");
-  auto history = process_history();
-  ASSERT_FALSE(history.empty());
-  EXPECT_EQ(history.back().program, "/bin/sh");
-  EXPECT_EQ(history.back().argv.size(), 5u);
+  ProcessRecord record = only_record(r.records);
+  EXPECT_TRUE(record.command_line == line);
+  EXPECT_EQ(record.program, "/bin/sh");
+  EXPECT_EQ(record.error, 0u);
+  EXPECT_EQ(record.argv, (std::vector<std::string>{"/bin/sh", "-c", "printf '%s|' \"$0\" \"$1\" > " + out.string(),
+                                                   "a b", "c\"d"}));
+}
+
+TEST(Processes, ArgumentsByWindowsQuotingRules) {
+  auto out = data_root() / "quoting.txt";
+  // The script writes every argument after $0 with a bar behind it. "name" takes the place of $0,
+  // so "$@" is exactly what the tail of the line was split into.
+  const std::string script = "printf '%s|' \"$@\" > " + out.string();
+  const std::u16string start = u"/bin/sh -c \"printf '%s|' \\\"$@\\\" > " +
+                               std::u16string(out.u16string()) + u"\" name ";
+  struct Case {
+    std::u16string tail;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {u"\"a b c\" d e", {"a b c", "d", "e"}},
+      // Backslashes that no quote follows are ordinary characters, and a quoted part may begin and
+      // end in the middle of an argument.
+      {u"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      // Three backslashes before a quote: one backslash and a literal quote.
+      {u"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      // Four backslashes before a quote: two backslashes, and the quote opens a quoted part.
+      {u"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      // A directory that ends in a backslash needs it doubled before the closing quote.
+      {u"\"C:\\my dir\\\\\" /q", {"C:\\my dir\\", "/q"}},
+      {u"\"\" x", {"", "x"}},  // an empty argument is still one
+      {u"w\u00e4rme", {"w\xc3\xa4rme"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tail.begin(), c.tail.end()));
+    RunResult r = run(start + c.tail);
+    ASSERT_TRUE(r.started) << r.error;
+    std::string written;
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "name"};
+    for (const auto& argument : c.arguments) {
+      written += argument + "|";
+      argv.push_back(argument);
+    }
+    // The child's own view and the recorded one must agree.
+    EXPECT_EQ(read_file(out), written);
+    ProcessRecord record = only_record(r.records);
+    EXPECT_TRUE(record.command_line == start + c.tail);
+    EXPECT_EQ(record.argv, argv);
+  }
 }
 
 TEST(Processes, RunningProcessIsStillActiveUntilItEndsOrIsTerminated) {
@@ -83,11 +148,18 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  const size_t before = process_history().size();
   ASSERT_TRUE(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(command.data()), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &startup, &info));
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  // The record is there while the child runs; it does not wait for the end.
+  ProcessRecord record = only_record(records_since(before));
+  EXPECT_TRUE(record.command_line == u"/bin/sleep 30");
+  EXPECT_EQ(record.program, "/bin/sleep");
+  EXPECT_EQ(record.argv, (std::vector<std::string>{"/bin/sleep", "30"}));
+  EXPECT_EQ(record.error, 0u);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
   // 1234 does not fit the eight bits of a Unix exit status, so the code read back below must be
@@ -144,6 +216,8 @@
     std::u16string command;
     DWORD error;
   } cases[] = {
+      // The first two cases share an error and so do the next two; the recorded line tells them
+      // apart.
       {u"C:\\missing.exe", ERROR_FILE_NOT_FOUND},
       {u"\"C:\\no dir\\x.exe\" /q", ERROR_FILE_NOT_FOUND},
       {u"C:\\notes.txt", ERROR_ACCESS_DENIED},  // not executable
@@ -156,7 +230,9 @@
     RunResult r = run(c.command);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(process_history().back().error, c.error);
+    ProcessRecord record = only_record(r.records);
+    EXPECT_EQ(record.error, c.error);
+    EXPECT_TRUE(record.command_line == c.command);
   }
   // A suspended start is refused outright, not run as if the flag were absent.
   EXPECT_EQ(run(u"/bin/true", FALSE, nullptr, nullptr, CREATE_SUSPENDED).error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
